When editPresetValidityCheck refuses because a screen is not idle, the user reads only "a transition is running." On a device with several screens this does not tell which screen is in the way, what it is doing or how long it will last. The refusal should keep that sentence and then name the busy screens in the device's order, each with its activity: a take with the seconds left, a T-Bar transition with its percentage, a cut, or matching the program. Name at most three and give the number of the others, so that the message stays short.

The last test in editPresetValidityCheck runs std::all_of over device.screens and asks each screen's Data whether it isIdle. The result is one bool. If it is false, the function refuses with the fixed sentence "a transition is running.", and everything the loop knew about the screens is lost at that point.

That is thin information for a message meant for the user. A device can have many screens, and one busy screen is enough to block every change of a preset. The user is left to look for the screen and to guess whether waiting a second will help or whether somebody has left a T-Bar halfway.

The data for a better answer is already there under the same lock. MemoryScreen::Data holds the name and the state, the transitionStart and transitionTime of a running take, and the tbarProgress of a T-Bar transition. Nothing new has to be recorded, so the whole feature fits into this function and a few helpers local to this source file.

The sentence is also imprecise in one case. isIdle is false for MatchingPGM too, and a screen that is being matched is not in a transition in the strict sense. I keep the sentence as the opening for all busy states, because other code or a test may recognise the refusal by it. The activity that follows then says "matching the program", which gives the user the accurate reason.

The form I settle on is the present sentence, then "Busy:" and the screens. Each screen is its name in quotes with the activity in parentheses. Since refuse already puts the caller's text and a colon in front, the promise that the error starts with that text is kept without touching the lambda.

Take a device with two screens. "Main" is Taking with a transitionTime of 2000 ms and began 750 ms ago, and "Side" is Normal. With the text "Save preset", the present code gives "Save preset: a transition is running." The new code gives "Save preset: a transition is running. Busy: "Main" (take, 1.3 s left)." The remaining 1250 ms are rounded up to 13 tenths of a second.

I round up on purpose. If the message said 1.2 s and the user tried again after exactly that time, the take could still be running. std::chrono::ceil to a duration in tenths does this directly, and the type std::deci makes the unit explicit instead of leaving it to a division by 100 somewhere. It needs C++17, which the program already relies on, since its headers use std::optional.

A take can also have used up its time while the state is still Taking, probably because another thread has yet to finish it. The difference is then zero or negative. A negative number of seconds would be nonsense, and "0.0 s left" would look like a mistake, so the count is clamped to 0 and that case reads "take, about to end".

For the T-Bar there is no time to give, since a person moves it. The progress between 0.0 and 1.0 is what helps, so 0.4 becomes "T-Bar at 40 %". A cut has nothing to measure and is simply "cut". The two idle states appear in the switch only so that all the enumerators are covered, because the helper is called for busy screens alone.

Locking decides how the names are obtained. The check holds a Guard while it looks at the screens, and MemoryScreen::name() takes a Guard of its own on the same std::mutex, which would deadlock. The functions that write screens for the journal are likewise documented as not to be called with the lock held. So I pass the held Guard to the helper and read the name from the screen's Data, which also means that name, state and times belong to one consistent snapshot.

The message probably ends up in a status bar or a message box, so it must not grow with the number of screens. Three names are enough to start looking, and beyond that the text ends with a count. With five screens cutting at once, the user reads the first three names and then "and 2 more". The order is that of device.screens, so the same situation always gives the same order. I read the clock once for the whole list, so that two takes are measured against the same moment.

Screen names are free text and may contain a percent sign followed by a digit. Chained calls of QString::arg would take such a piece of a name for a placeholder. The form of arg that takes the name and the activity together replaces both in one pass, and the finished list then goes in as the only argument of the last arg, so a name like "Wall %1" comes out unchanged.

The conditions for accepting and refusing do not move. The helper skips exactly the screens for which isIdle holds, and every other screen adds to the text, so an empty text means that all are idle. A device without screens also gives an empty text and passes, as all_of over an empty range does now. On success the function returns true and leaves error alone, as before. Strings are built only for busy screens, so the accepting path stays cheap. I considered returning a list of busy screens and formatting it in the check, but nothing else needs that list.

A test should pin down the acceptance for no screens and for screens in Normal and Resource_out, with error untouched. It should then cover one screen in each busy state, where the cut, the matching and a set T-Bar progress allow exact texts. For a take, the test should look for the name and the word "take" rather than an exact number of seconds, since the clock runs on. Four or more busy screens should show three names and the right remainder, and exactly three should show no remainder. The one thing still to be checked is whether an existing test compares the whole message for a busy screen, because the text after the first sentence is the intended difference.

@@ -5,18 +5,84 @@
  * either order. openLoad keeps the first half so that the second can confirm or undo it:
  * loadedByDevice activates the preset and remembers the former one, refusedByModel restores that,
  * and a refusal that comes first makes the device's half void. Presets stay sorted by file type,
- * then file id.
+ * then file id. A validity check that fails because of busy screens names them with what they do,
+ * all read under the one Guard of the check.
  */
 #include "memorydevice.h"
 
 #include "operationtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace Orvane::MemoryModel {
 
 using BizModel::DeviceList;
+
+namespace {
+
+// A refusal names at most this many busy screens and counts the others, so that it stays short.
+constexpr int maxNamedScreens = 3;
+
+// What is left of a take in tenths of a second, 0 when its time is over. Rounded up, so that the
+// user is never told too short a wait.
+qint64 takeTenthsLeft(const MemoryScreen::Data& screen, MemoryScreen::Clock::time_point now)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    const auto left = std::chrono::ceil<Tenths>(screen.transitionStart + screen.transitionTime - now);
+    return std::max<qint64>(left.count(), 0);
+}
+
+// What the screen is doing, in words for the user.
+QString activityText(const MemoryScreen::Data& screen, MemoryScreen::Clock::time_point now)
+{
+    switch (screen.state) {
+    case MemoryScreen::State::Taking: {
+        const qint64 tenths = takeTenthsLeft(screen, now);
+        // The time can be over before the screen has left the state.
+        if (tenths == 0)
+            return QStringLiteral("take, about to end");
+        return QStringLiteral("take, %1 s left").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+    }
+    case MemoryScreen::State::Tbar_taking:
+        return QStringLiteral("T-Bar at %1 %").arg(qRound(screen.tbarProgress * 100.0));
+    case MemoryScreen::State::Cut:
+        return QStringLiteral("cut");
+    case MemoryScreen::State::MatchingPGM:
+        return QStringLiteral("matching the program");
+    case MemoryScreen::State::Normal:
+    case MemoryScreen::State::Resource_out:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// The screens that are not idle, each with its activity, in the order of the list; empty when all
+// are idle. Reads the names from the data, because MemoryScreen::name would take the lock again.
+QString busyScreensText(const Guard& guard, const MemoryDevice::Screens& screens)
+{
+    const MemoryScreen::Clock::time_point now = MemoryScreen::Clock::now();
+    QStringList named;
+    int others = 0;
+    for (const auto& each : screens) {
+        const MemoryScreen::Data& screen = each->data(guard);
+        if (screen.isIdle())
+            continue;
+        // Both texts go in by one call, so a name that contains "%2" stays as it is.
+        if (named.size() < maxNamedScreens)
+            named += QStringLiteral("\"%1\" (%2)").arg(screen.name, activityText(screen, now));
+        else
+            ++others;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    return others == 0 ? text : text + QStringLiteral(" and %1 more").arg(others);
+}
+
+} // namespace
 
 QList<std::weak_ptr<BizModel::Preset>> MemoryDevice::presets() const
 {
@@ -51,12 +117,12 @@
     const Data& device = data(guard);
     if (device.upgrading)
         return refuse(QStringLiteral("the device is being upgraded."));
-    // all_of holds for an empty range, so a device without screens passes this test.
-    const bool idle =
-        std::all_of(device.screens.cbegin(), device.screens.cend(), [&guard](const auto& screen) {
-            return screen->data(guard).isIdle();
-        });
-    return idle || refuse(QStringLiteral("a transition is running."));
+    // The text is empty when no screen is busy, so a device without screens passes this test.
+    const QString busy = busyScreensText(guard, device.screens);
+    if (busy.isEmpty())
+        return true;
+    // The first sentence is the same for every activity; the list tells them apart.
+    return refuse(QStringLiteral("a transition is running. Busy: %1.").arg(busy));
 }
 
 QList<std::weak_ptr<BizModel::File>> MemoryDevice::files(FileType type) const
